The fire-and-light picture test judges its PNG by file size alone, so a frame in which the scene is not drawn could still pass. It should also fail when any of the scene's main parts, from the burning wood to the deuterium pool, is left blank in the picture.

The expectations on fire, thermite, deuterium and coloured light are about particles in the simulation, not about pixels. The picture itself is only held to `file_size(path)` being greater than `1000u`. That shows that a file was written, but it says little about its content: a large image that is entirely black probably still compresses to more than 1000 bytes. A renderer that stopped drawing particles could therefore leave the simulation checks green and the picture useless.

`PictureFiles.h` already has `CountOther`, which counts the pixels of a block that differ from a ground colour and exists for this purpose. I keep a small table of named rectangles in simulation pixels and ask for at least one non-black pixel in each. The loop subtracts `LEFT` and `TOP`, because `part` is cut from the frame at that corner. A table suits this better than eight separate expectations, since the only differences are the name and the rectangle. The rectangles have to agree with where the scene places its materials, so anyone who moves a material must move its entry too.

I considered exact colours or a minimum share of lit pixels, but burning, melting and fusion change these regions over the run, and the test runs with different band counts. Asking for more than zero avoids tying the test to shades or to how far the fire has spread. The price is that glow spilling from a neighbour could satisfy an entry, so this catches a missing drawing rather than a slightly wrong one. I use `EXPECT_GT` after the PNG is written, so a failure names every blank region in one run and the file is still there to look at.

Take an all-black `part` whose PNG is larger than 1000 bytes. Today the size check accepts it. With the table, `CountOther` returns 0 for "the filters", `EXPECT_GT(0, 0)` fails and the message reads "nothing drawn at the filters"; the other seven entries fail in the same way. If a single pixel in that rectangle is lit, the count is 1 and the entry passes.

@@ -104,6 +104,23 @@
     return count;
 }
 
+// A part of the scene, in simulation pixels, that the picture must show.
+struct ScenePart
+{
+    const char *name;
+    int x, y, w, h;
+};
+constexpr ScenePart SCENE_PARTS[] = {
+    {"the burning wood", 260, 560, 180, 59},
+    {"the lava", 200, 620, 300, 40},
+    {"the thermite strip", 504, 600, 136, 4},
+    {"the light before the filters", 541, 300, 59, 100},
+    {"the filters", 600, 300, 4, 100},
+    {"the quartz block", 680, 340, 20, 20},
+    {"the falling neutrons", 960, 450, 80, 130},
+    {"the deuterium pool", 900, 580, 200, 80},
+};
+
 class FireAndLightPictureTest : public testing::TestWithParam<int>
 {
 };
@@ -138,6 +155,10 @@
     const ImageBuffer part = FramePart(ren->frame, LEFT, TOP, WIDTH, HEIGHT);
     const std::string path = WritePng(part, "fire-and-light.png");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // Even a black picture makes a file, so each part of the scene must have lit pixels.
+    for (const ScenePart &place : SCENE_PARTS)
+        EXPECT_GT(CountOther(part, 0x000000, place.x - LEFT, place.y - TOP, place.w, place.h), 0)
+            << "nothing drawn at " << place.name;
 }
 INSTANTIATE_PICTURE_BANDS(FireAndLightPictureTest);
 } // namespace
